The simplex mesh builder works out the same two facts more than once. Build tests which patches still have to be inserted in one expression for the conflict index and again, negated, in the insertion loop. Whether the build is a Delaunay one is read from the mode, from the build state and from a flag handed down through the insertion pass. If these drift apart, spheres would wait for patches that never come, or a pass would skip its conflict search. Each fact should have a single source, with the resulting meshes and status codes unchanged.

Build decides which patches to insert in two places. When state.spheresOn is set, it fills inserted with "not in chosen and not a twin" and hands that to state.spheres.Index. The loop below then ignores that vector and evaluates "in chosen or a twin" for every patch again, as the negated form of the same condition. The two agree today, but only because someone wrote the negation correctly.

The agreement matters because Index is told which patches will come. If the loop skipped a patch that inserted marks as true, a sphere could wait for a patch that never arrives. If the loop inserted a patch that inserted marks as false, no sphere would be waiting for it, and the facets in conflict with it could be missed. Neither mistake would show up as a compile error.

The second repetition is the Delaunay question itself. Build asks mode == kSimplexDelaunay when it picks the twins and again when it picks the insertion function, and it asks state.spheresOn in between. InsertDelaunay then passes true and InsertHull passes false to InsertionPass, which forwards the value to Candidates and reads it once more before state.spheres.Placed. All four functions already receive the BuildState that holds spheresOn, so the parameter carries nothing new and only allows a call that contradicts the state.

I therefore drop the spheres parameter from InsertionPass and Candidates, and both read state.spheresOn. The opposite direction, removing spheresOn and passing the mode everywhere, would lengthen more signatures, and the field is already at hand wherever the question comes up. Merging InsertDelaunay and InsertHull is not attractive either: their decisions about a facet really differ, and only the flag between them is redundant.

In Build, inserted becomes the one record for every mode. It starts with all patches true. For a Delaunay build it is replaced by the result of LaterTwins, flipped, so that later twins are false. Then the d + 1 entries of chosen are cleared, Index receives the vector when spheres are used, and the loop skips whatever is false. Clearing chosen last means that a start patch ends up false whatever the twin step said about it. Clearing by index also replaces a search of chosen for each patch, though that saving is small and not the reason for the change.

Take three channels and six patches, with chosen holding 0, 1, 2 and 4, and patch 5 having the same colour as patch 3. In a Delaunay build the present code marks only patch 5 as a twin, computes inserted as true for patch 3 alone, and the loop separately reaches the same answer. With the new code the flipped twins are true for 0 to 4 and false for 5, and clearing the start patches leaves patch 3 alone. In a hull-growing build no twins are looked for: the present loop visits patches 3 and 5, and the new vector is true for exactly those two.

The order of the steps stays as it is: Index still runs before the first insertion, patches still go in by ascending index, and the loop still stops at the first status other than kStatusOk. The one assumption to check is that spheresOn is set from the mode before the start simplex is made and is not altered afterwards; the existing condition around Index already depends on that. The gamut code builds with mode 0 and falls back to mode 2 when that fails, so the status returned by a refused Delaunay build has to stay the same, and nothing here touches how it is produced.

Tests should pin behaviour rather than the new shape. A set with a repeated colour, built in all three modes, covers the twin rule, and comparing facets, their order and their numbers before and after would catch any slip in which patches are inserted. A set of exactly d + 1 patches is a useful edge case: every entry of inserted is then false and the loop inserts nothing, as today.

@@ -413,10 +413,10 @@
 // The facets that may be in conflict with the patch: those holding a sphere
 // that waits for it and those with an open side (only the open sides for
 // hull growing).
-void Candidates(BuildState& state, int16_t patch, bool spheres)
+void Candidates(BuildState& state, int16_t patch)
 {
     state.candidates.clear();
-    if (spheres) state.spheres.Collect(patch, state.pass, state.candidates);
+    if (state.spheresOn) state.spheres.Collect(patch, state.pass, state.candidates);
     CollectOpen(state);
 }
 
@@ -424,10 +424,10 @@
 // handles the facets to change in list order: the removed ones are unlinked,
 // the boundary ones joined, as one pass over the whole list would.
 template <typename Decide>
-StatusCode InsertionPass(SimplexMesh* mesh, BuildState& state, int16_t patch, bool spheres, Decide decide)
+StatusCode InsertionPass(SimplexMesh* mesh, BuildState& state, int16_t patch, Decide decide)
 {
     const double* x = SimplexPatchColour(mesh, patch);
-    Candidates(state, patch, spheres);
+    Candidates(state, patch);
     state.decided.clear();
     for (SimplexFacet* f : state.candidates) {
         const int decision = decide(f, x, SimplexSignedDistance(mesh, f, x));
@@ -454,7 +454,7 @@
     if (status == kStatusOk) RegisterOpen(state, newFacets);
     // A kept simplex that lost one of its facets leaves a hole in the mesh.
     if (FinishPass(mesh, newFacets, newCount, state.removed) && status == kStatusOk) status = kStatusMiscError;
-    if (status == kStatusOk && spheres) state.spheres.Placed(patch);
+    if (status == kStatusOk && state.spheresOn) state.spheres.Placed(patch);
     return status;
 }
 
@@ -469,7 +469,7 @@
 StatusCode InsertDelaunay(SimplexMesh* mesh, BuildState& state, int16_t patch)
 {
     NextPass(state);
-    return InsertionPass(mesh, state, patch, true, [mesh](const SimplexFacet* f, const double* x, double s) {
+    return InsertionPass(mesh, state, patch, [mesh](const SimplexFacet* f, const double* x, double s) {
         const bool positive = SideInConflict(mesh, f->positive, x, s, true);
         const bool negative = SideInConflict(mesh, f->negative, x, s, false);
         if (!positive && !negative) return 0;
@@ -511,7 +511,7 @@
             outside = Beyond(f, SimplexSignedDistance(mesh, f, x)) > mesh->tolerance;
     }
     if (!outside) return kStatusOk;
-    return InsertionPass(mesh, state, patch, false, [](const SimplexFacet* f, const double*, double s) {
+    return InsertionPass(mesh, state, patch, [](const SimplexFacet* f, const double*, double s) {
         return Beyond(f, s) > kSimplexEpsilon ? 2 : 0;
     });
 }
@@ -737,18 +737,19 @@
     if (status != kStatusOk) return status;
     const int d = mesh->dimension;
     const int n = mesh->dataSet->patchCount;
-    const std::vector<bool> twin = mode == kSimplexDelaunay ? LaterTwins(mesh) : std::vector<bool>(size_t(n), false);
+    // The patches to insert: all but those of the start simplex and, for
+    // Delaunay insertion, the later twins.
+    std::vector<bool> inserted(static_cast<size_t>(n), true);
     if (state.spheresOn) {
-        std::vector<bool> inserted(static_cast<size_t>(n));
-        for (int i = 0; i < n; ++i)
-            inserted[static_cast<size_t>(i)] =
-                std::find(chosen, chosen + d + 1, i) == chosen + d + 1 && !twin[static_cast<size_t>(i)];
-        state.spheres.Index(inserted);
-    }
+        inserted = LaterTwins(mesh);
+        inserted.flip();
+    }
+    for (int k = 0; k <= d; ++k) inserted[static_cast<size_t>(chosen[k])] = false;
+    if (state.spheresOn) state.spheres.Index(inserted);
     for (int i = 0; i < n && status == kStatusOk; ++i) {
-        if (std::find(chosen, chosen + d + 1, i) != chosen + d + 1 || twin[static_cast<size_t>(i)]) continue;
-        status = mode == kSimplexDelaunay ? InsertDelaunay(mesh, state, static_cast<int16_t>(i))
-                                          : InsertHull(mesh, state, static_cast<int16_t>(i));
+        if (!inserted[static_cast<size_t>(i)]) continue;
+        status = state.spheresOn ? InsertDelaunay(mesh, state, static_cast<int16_t>(i))
+                                 : InsertHull(mesh, state, static_cast<int16_t>(i));
     }
     if (status == kStatusOk) status = CheckLinks(mesh);
     if (status == kStatusOk) status = FinishHull(mesh);
